The live view tests promise more than they check. The stop tests carry names about the start picture and the movie's last frame, yet they look at the shown store, the counter text and the step state, not at the surface. The check for clearing around the live picture rests on the single pixel 30, 30. A wrong or half-cleared picture could therefore pass. The tests should compare whole areas of the client surface at the start of the view, during running steps and after Stop. They should also cover a second view after Stop and a movie larger than the live picture.

The stop tests have names that speak of pictures. `StopBringsBackTheCounterAndTheStartPicture` expects the text "EMPTY", a null `storeShown()` and `StepState::idle`. `StopWithAMovieShowsItsLastFrameAgain` expects the movie as the shown store and the text "002/003". All of that is the window's bookkeeping. If the window set its pointers and its counter correctly but left the last grabbed picture on the surface, both tests would still pass.

`ClearsThePictureAreaOnceAtTheStart` does read the surface, but at one place. It expects the display's version of 192, 192, 192 at 30, 30, then writes 0 there and expects the 0 to survive the next tick. The movie's picture is 384 x 288, so a single pixel stands for everything around the live picture. A clearing step that handled the top left corner and forgot the rest would go unnoticed.

Take a leftover movie pixel at 200, 60 as an example. It lies inside the movie's picture, which starts at 21, 19, and above the live picture's frame, which starts at 97. The present lines pass, because 30, 30 is grey. With the new lines, `strays` walks the movie's rectangle, skips the hole around the live picture and returns 1 where 0 is expected, so the test fails.

The hole has to be larger than the live picture, because the frame around it is not grey. `pictureRect(160, 120)` centres the picture in the picture area, which puts its top left corner at 133, 103. The frame therefore begins 6 pixels further out, at 127, 97. I use a margin of 10 on each side. A margin of exactly 6 would tie the test to the last pixel of the frame's right and bottom edges, and that is not what this test is about.

For the running steps I want the opposite kind of check, namely that everything outside the picture keeps its value. The existing `picture` hash is nearly the right tool, so I give it an optional hole instead of writing a second hash. Its default is an empty `Rect`, whose `contains` is false for every point, so calls with two arguments hash the same pixels in the same order and return the same value as before.

The second example is a running step that spoils one pixel at 300, 20. Today the test reads back the 0 at 30, 30 and passes. With the new lines, the hash of the client surface without the live picture is taken after that 0 has been written and compared after the tick. Since the multiplier is odd, each round of the hash is reversible in 64 bits. One changed pixel therefore always gives another result, and the test fails. The check at 30, 30 stays, because its failure is easier to read than two unequal hashes.

For the start picture, the natural reference is the surface as the program leaves it after `start()`. I call `pump()` first, so that no waiting paint message can fall between the reference and the comparison. The test hashes the whole of `pictureArea`, expects a different value while the view runs, and expects the first value again after Stop. The middle comparison matters: without it, a view that never drew anything would satisfy the test. Three more ticks then show that the picture stands still after Stop.

The movie needs a different reference. I considered hashing the movie's rectangle before the view starts, but that would rest on `showFrame(nullptr)` having converted the right frame at that moment, and I would have to check how it treats a null argument. The test instead hashes what Stop has left on the surface, calls `showFrame(nullptr)` once more and expects the same hash. Drawing the movie again must change nothing if Stop has already put it there.

That comparison alone is not quite enough, so the test also hashes the same rectangle during the view and expects a different value after Stop. Together the two checks catch a live picture that stays on the surface, and also one that gets replaced by a further grab. I add an expectation that the movie's position is still 2, which goes with the text "002/003" and makes clear which frame is meant.

The 64 x 48 movie lies wholly inside the live picture's place, so its rectangle says nothing about the live picture's edges or frame. A 384 x 288 movie covers the live picture and its frame completely. With that size, a remnant of either one inside the movie's rectangle shows up as soon as the movie is drawn again. That is a separate way to go wrong, so it gets a test of its own instead of a loop over sizes in the existing one.

A second view after Stop is the other case worth pinning down. The first step of a view has to clear the picture area each time, and a flag that remembers the clearing from the first view would leave the start picture around the second. The new test hashes `pictureArea` outside the live picture in the first view and expects the same value in the second. It also expects "VIEWING", the live store as the shown store, and a picture that still changes with the next tick. I keep this comparison to the picture area, because the look of the buttons after a Stop is a different question.

The stop tests and the new tests ask `window().surface()` for the surface at each comparison instead of holding a reference across commands. The window owns the surface through a pointer and has an operation for a changed client size, so it probably makes a new surface there. I do not want these tests to depend on that never happening while a command runs.

The cost is small. The client area is 426 x 386, about 164,000 pixels, and the largest hash walks it once, twice in a single test. The opening comment of the tests should say that areas are compared by hash, because that explains why a failure prints two large numbers instead of a colour. The recorder itself does not change, and the existing expectations all remain. What still has to be confirmed by running the tests is that the picture after Stop matches the first paint in every pixel of the picture area, which the name of the start picture test already promises.

@@ -3,7 +3,8 @@
  * counter, the position bar and the buttons. Each test calls start(), sends a command and then
  * ticks, because the picture is drawn on timer messages and not by the command itself. Where a
  * movie is given, it comes before cmView, so that the tests can tell what the view leaves alone
- * and what returns after cmStop.
+ * and what returns after cmStop. Whole areas of the surface are compared by their hashes, so that
+ * one wrong pixel anywhere in them fails the test.
  */
 #include "support/RecorderFixture.h"
 
@@ -14,15 +15,28 @@
 
 using LiveView = RecorderFixture;
 
-// A hash of the pixels of a rectangle of the client surface.
-std::uint64_t picture(const p::Surface& s, const p::Rect& r)
+// How many pixels of a rectangle, those inside `hole` left out, show another colour than `colour`.
+int strays(const p::Surface& s, const p::Rect& r, const p::Rect& hole, p::ColorRef colour)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!hole.contains(x, y) && s.colorAt(x, y) != colour)
+                ++count;
+    return count;
+}
+
+// A hash of the pixels of a rectangle of the client surface, those inside `hole` left out. The
+// empty hole contains no pixel, so without one the whole rectangle counts.
+std::uint64_t picture(const p::Surface& s, const p::Rect& r, const p::Rect& hole = {})
 {
     // The multiplication after each xor makes the result depend on the order of the pixels, so the
     // same colours in other places give another value. An empty rectangle gives the start value.
     std::uint64_t h = 1469598103934665603ull;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            h = (h ^ s.pixel(x, y)) * 1099511628211ull;
+            if (!hole.contains(x, y))
+                h = (h ^ s.pixel(x, y)) * 1099511628211ull;
     return h;
 }
 
@@ -54,25 +68,40 @@
     tick();
     // The movie's larger picture and frame are gone around the smaller live picture.
     const p::Surface& s = *window().surface();
+    const p::ColorRef gray = p::displayFormat().decode(p::displayFormat().encode(p::rgb(192, 192, 192)));
     // 30, 30 lies inside the movie's picture, which starts at 21, 19, but outside the live
     // picture's frame, which starts at 127, 97.
-    EXPECT_EQ(s.colorAt(30, 30), p::displayFormat().decode(p::displayFormat().encode(p::rgb(192, 192, 192))));
+    EXPECT_EQ(s.colorAt(30, 30), gray);
+    // The same holds for the rest of the movie's picture; ten pixels on each side of the live
+    // picture leave its frame out.
+    const p::Rect at = RecorderWindow::pictureRect(160, 120);
+    const p::Rect framed{at.left - 10, at.top - 10, at.right + 10, at.bottom + 10};
+    EXPECT_EQ(strays(s, RecorderWindow::pictureRect(384, 288), framed, gray), 0);
     p::Surface& writable = *window().surface();
     writable.setPixel(30, 30, 0);
+    const p::Rect client{0, 0, s.width(), s.height()};
+    const auto around = picture(s, client, at);
     tick();
     EXPECT_EQ(s.pixel(30, 30), 0u) << "running steps repaint only the picture";
+    EXPECT_EQ(picture(s, client, at), around) << "nothing outside the picture changes";
 }
 
 TEST_F(LiveView, StopBringsBackTheCounterAndTheStartPicture)
 {
     start();
-    command(cmView);
-    tick();
+    pump();
+    const auto startPicture = picture(*window().surface(), pictureArea);
+    command(cmView);
+    tick();
+    EXPECT_NE(picture(*window().surface(), pictureArea), startPicture);
     command(cmStop);
     tick();
     EXPECT_EQ(window().counterControl()->text(), "EMPTY");
     EXPECT_EQ(window().storeShown(), nullptr);
     EXPECT_EQ(window().viewStepState(), StepState::idle);
+    EXPECT_EQ(picture(*window().surface(), pictureArea), startPicture);
+    tick(3);
+    EXPECT_EQ(picture(*window().surface(), pictureArea), startPicture) << "stands still after Stop";
 }
 
 TEST_F(LiveView, StopWithAMovieShowsItsLastFrameAgain)
@@ -83,10 +112,19 @@
     window().showFrame(nullptr);
     command(cmView);
     tick(2);
+    const p::Rect at = RecorderWindow::pictureRect(64, 48);
+    const auto live = picture(*window().surface(), at);
     command(cmStop);
     tick();
     EXPECT_EQ(window().storeShown(), &movie);
     EXPECT_EQ(window().counterControl()->text(), "002/003");
+    EXPECT_EQ(movie.position(), 2);
+    const auto shown = picture(*window().surface(), at);
+    EXPECT_NE(shown, live);
+    // Stop has drawn the movie already, so drawing it once more changes nothing.
+    window().showFrame(nullptr);
+    pump();
+    EXPECT_EQ(picture(*window().surface(), at), shown);
 }
 
 TEST_F(LiveView, ShowFrameFromTheViewLeavesCounterAndBar)
@@ -98,6 +136,45 @@
     tick(2);
     EXPECT_EQ(window().counterControl()->text(), "VIEWING");
     EXPECT_EQ(window().positionBarControl()->position(), 2);
+}
+
+TEST_F(LiveView, StopWithALargerMovieLeavesNothingOfTheLivePicture)
+{
+    start();
+    FrameStore& movie = giveMovie(384, 288, 2);
+    window().showFrame(nullptr);
+    command(cmView);
+    tick(2);
+    // The movie's picture covers the live picture and its frame.
+    const p::Rect at = RecorderWindow::pictureRect(384, 288);
+    const auto live = picture(*window().surface(), at);
+    command(cmStop);
+    tick();
+    EXPECT_EQ(window().storeShown(), &movie);
+    const auto shown = picture(*window().surface(), at);
+    EXPECT_NE(shown, live);
+    window().showFrame(nullptr);
+    pump();
+    EXPECT_EQ(picture(*window().surface(), at), shown);
+}
+
+TEST_F(LiveView, AnotherViewAfterStopShowsTheCardAgain)
+{
+    start();
+    const p::Rect at = RecorderWindow::pictureRect(160, 120);
+    command(cmView);
+    tick();
+    const auto around = picture(*window().surface(), pictureArea, at);
+    command(cmStop);
+    tick();
+    command(cmView);
+    tick();
+    EXPECT_EQ(window().counterControl()->text(), "VIEWING");
+    EXPECT_EQ(window().storeShown(), window().liveStore());
+    EXPECT_EQ(picture(*window().surface(), pictureArea, at), around) << "the start picture is cleared again";
+    const auto first = picture(*window().surface(), at);
+    tick();
+    EXPECT_NE(picture(*window().surface(), at), first);
 }
 
 TEST_F(LiveView, OutOfMemoryStopsTheViewWithABox)
